The track pane tests answer the new track's kind with MIDI and always confirm. An Insert that ignored the answer and made a MIDI track anyway would pass, and so would one that made a track after Cancel. The delete test counts the question it cancels but does not look at the tracks afterwards.

Please cover these answers in an empty song: choosing audio gives an audio track, and cancelling the kind question gives no new track. Also check that a cancelled delete leaves both tracks in the song. The existing MIDI and delete checks must stay.

The weak point is the stand-in for the track dialogs. CMidiKindAnswer counts each call of AskNewTrackKind, writes ENewTrackKind::kMidi into the reference and returns TRUE. Its other two questions return FALSE, but Insert has only this one confirmed answer to work with. So the tests can tell that the question was asked, but they say little about whether the pane respects what came back.

Take an Insert that asks and then ignores the returned kind, always making a MIDI track. Under the present lines nAsked is 1 and the track is on the MIDI side, so nothing fails. Take another that ignores a FALSE return. It is never handed a FALSE, so it passes as well. ITrackDialogs defines two kinds, and its contract says a dialog changes its value only on OK, so audio and Cancel are the two answers still worth covering.

I therefore want the answer to be chosen by each test. The stand-in takes a BOOL for OK or Cancel and the kind it gives on OK. On OK it writes the kind and returns TRUE. On Cancel it leaves the reference as it found it and returns FALSE, which is what the hook's contract asks of a real dialog. Writing the kind on Cancel too would be simpler, but the test would then feed the command something a real dialog promises not to do. With its MIDI name no longer true, the struct becomes CTrackKindAnswer; it lives in this file's unnamed namespace, so no other file can depend on the old name.

Installation needs attention as well. The Insert test now declares a local CReinstall struct that remembers GetTrackDialogs() and puts it back when the test ends. Two more tests would each need a copy of that. Since the hook holds a plain pointer that stays the caller's, a forgotten restore would leave it pointing at a dead stack object. I prefer to let the answer object install itself in its constructor and restore the previous dialogs in its destructor. The default member initializer of pInstalled runs before the constructor body, so it reads the old hook before SetTrackDialogs(this) replaces it. An ASSERT that leaves the test early still unwinds through the destructor.

The empty song is the other shared piece. The Insert test deletes tracks 0 and 1, rebuilds the track dictionary and makes item 5 current, a number with no track behind it. I move those steps into EmptySong on the fixture so that the three Insert tests start from the same state. I could have changed SetUp instead, but the delete test selects track 1 and so needs the tracks to exist. The MIDI test keeps its own pSeq, because its later checks still read tracks through it.

For the audio case, the test empties the song, answers OK with ENewTrackKind::kAudio and sends VK_INSERT. AskNewTrackKind sets kind to kAudio, nAsked becomes 1, and track 0 must exist with IsMidiSide() false. The present stand-in would write kMidi for the same key press, so this outcome cannot be reached today. IsMidiSide is the right thing to ask: for an ordinary track it is true exactly when the port is 0 or above, and audio tracks have a port below 0. I do not compare a particular port number, because the hook promises a kind and not a port.

For Cancel, the same key press gets FALSE with the reference untouched. The count must still be 1, because a test that only looked for a missing track would also pass if Insert did nothing at all. Then I check that tracks 0 and 5 are both absent. Track 0 is where a new track goes in the empty song, and 5 is the current item, so a command that wrongly went on could plausibly use either number. The stand-in is still given a kind here, but it has no effect.

The delete test has a similar gap. With track 1 selected, VK_DELETE raises g_nDeleteAsked to 1, and the options runner cancels each question. Nothing then checks that cancelling had any effect: a delete that asked and went ahead anyway would still leave the counter at 1. After the count I look up tracks 0 and 1 and expect both to be there. This goes before the selection is cleared, right after the command it concerns.

I considered putting the new Insert cases into the existing test, one after another. Its second half depends on the track the first half made, and a failed ASSERT there would hide the later answers. Separate tests also say by name which answer went wrong. A parameterised test would not fit well either, since the Cancel case expects no track while the other expects one of a given kind.

The MIDI test itself keeps its meaning. It constructs the answer with TRUE and kMidi, so the command receives the same value and return as before, and the expected count stays 1 after both key presses. The check that track 1 is on the MIDI side is unchanged. These are changes to tests alone, so the pane's behaviour is the same for anyone using it. The audio case probably touches more of the strip code than the MIDI one does, so it is the one to watch on the first run.

@@ -38,21 +38,41 @@
         PumpUiEvents();
     }
 
+    // Deletes both tracks and makes a number without a track current.
+    void EmptySong()
+    {
+        CSeq* pSeq = m_pDoc->GetSeq();
+        for (int n = 0; n < 2; ++n)
+            CTrack::Delete(pSeq->GetTrack(n));
+        m_pDoc->RebuildTrackDict();
+        m_pDoc->SetCurrentItem(5, FALSE);
+    }
+
     CTrackView* m_pPane = nullptr;
 };
 
-// Answers the new track's kind with MIDI and counts the questions.
-struct CMidiKindAnswer final : ITrackDialogs
+// Answers the new track's kind with OK and the given kind, or with Cancel, and counts the
+// questions. Installed as the track dialogs while it lives.
+struct CTrackKindAnswer final : ITrackDialogs
 {
+    CTrackKindAnswer(BOOL bAnswerOk, ENewTrackKind kind) : bOk(bAnswerOk), kindOnOk(kind)
+    {
+        SetTrackDialogs(this);
+    }
+    ~CTrackKindAnswer() { SetTrackDialogs(pInstalled); }
     BOOL AskSortOrder(CSortTracksOptions&) override { return FALSE; }
     BOOL AskCloneOptions(CCloneOptions&) override { return FALSE; }
     BOOL AskNewTrackKind(ENewTrackKind& kind) override
     {
         ++nAsked;
-        kind = ENewTrackKind::kMidi;
-        return TRUE;
+        if (bOk)
+            kind = kindOnOk;
+        return bOk;
     }
     void Beep() override {}
+    const BOOL bOk;
+    const ENewTrackKind kindOnOk;
+    ITrackDialogs* const pInstalled = GetTrackDialogs();
     int nAsked = 0;
 };
 
@@ -96,17 +116,8 @@
 TEST_F(TrackViewPaneCommands, InsertWithoutACurrentTrackAsksTheKind)
 {
     CSeq* pSeq = m_pDoc->GetSeq();
-    for (int n = 0; n < 2; ++n)
-        CTrack::Delete(pSeq->GetTrack(n));
-    m_pDoc->RebuildTrackDict();
-    m_pDoc->SetCurrentItem(5, FALSE);
-    CMidiKindAnswer answer;
-    struct CReinstall
-    {
-        ITrackDialogs* pInstalled = GetTrackDialogs();
-        ~CReinstall() { SetTrackDialogs(pInstalled); }
-    } reinstall;
-    SetTrackDialogs(&answer);
+    EmptySong();
+    CTrackKindAnswer answer(TRUE, ENewTrackKind::kMidi);
     m_pPane->SendMessage(WM_KEYDOWN, VK_INSERT, 0);
     PumpUiEvents();
     EXPECT_EQ(1, answer.nAsked);
@@ -120,6 +131,31 @@
     EXPECT_EQ(1, answer.nAsked);
     ASSERT_NE(nullptr, pSeq->GetTrack(1));
     EXPECT_TRUE(pSeq->GetTrack(1)->IsMidiSide());
+}
+
+// The new track is of the kind answered.
+TEST_F(TrackViewPaneCommands, InsertAnsweredWithAudioMakesAnAudioTrack)
+{
+    EmptySong();
+    CTrackKindAnswer answer(TRUE, ENewTrackKind::kAudio);
+    m_pPane->SendMessage(WM_KEYDOWN, VK_INSERT, 0);
+    PumpUiEvents();
+    EXPECT_EQ(1, answer.nAsked);
+    CTrack* pNew = m_pDoc->GetSeq()->GetTrack(0);
+    ASSERT_NE(nullptr, pNew);
+    EXPECT_FALSE(pNew->IsMidiSide());
+}
+
+// Cancel at the kind question makes no track, neither the first nor the current number.
+TEST_F(TrackViewPaneCommands, InsertCancelledAtTheKindMakesNoTrack)
+{
+    EmptySong();
+    CTrackKindAnswer answer(FALSE, ENewTrackKind::kMidi);
+    m_pPane->SendMessage(WM_KEYDOWN, VK_INSERT, 0);
+    PumpUiEvents();
+    EXPECT_EQ(1, answer.nAsked);
+    for (int n : {0, 5})
+        EXPECT_EQ(nullptr, m_pDoc->GetSeq()->GetTrack(n)) << n;
 }
 
 // Delete runs the document's delete command when the selection touches a strip's track, and
@@ -139,5 +175,8 @@
     pSelection->SelectTrack(1, TRUE);
     m_pPane->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(1, g_nDeleteAsked);
+    // The cancelled question leaves the tracks in the song.
+    for (int n = 0; n < 2; ++n)
+        EXPECT_NE(nullptr, m_pDoc->GetSeq()->GetTrack(n)) << n;
     pSelection->Clear();
 }
